The SDL window tests cover the stylus only as a tap on an upright 96 dpi screen. A drag is not checked. Neither is a tap after the screen has rotated, nor any input on a 192 dpi device, whose window shows the screen at its own size. Wrong stylus coordinates in these situations would go unnoticed, although users draw, rotate and run high-resolution devices. Please cover the three situations, with positions checked in screen pixels, and the window size at 192 dpi. The tests should also leave the device settings as they found them.

The fixture decides what these tests can see. `SetUp` writes 240, 320 and 96 into `Device()` and calls `ScreenStart(false)`, so the backend only ever opens a 96 dpi window. The comment on `ScreenStart` says that the window is scaled ×2 at 96 dpi and ×1 at 192. That makes the ×1 path a documented mode that no test here can reach, because the numbers are fixed inside `SetUp`.

The stylus is covered just as thinly. The enum in the screen header has `kScreenStylusMove` between the down and up kinds, but this file has no way to produce mouse motion: there is a helper for buttons and one for keys. Rotation is tested too, but that test ends by expecting a window height of 480 and rotating back. Nothing clicks in the landscape window, so a backend that resized its window but kept mapping the mouse with the portrait size would still pass.

The three gaps share one concern, which is the conversion from window coordinates to screen pixels. That conversion depends on the scale and perhaps on the current width and height, so I want one test that varies each of these, plus a drag that passes through all three stylus events. I leave the key handling alone, since it involves no coordinates.

For 192 dpi, I could stop the screen inside a test, change `Device().dpi` and start it again. That would open a 96 dpi window first for no reason, and a failure in the restart would be mixed up with a failure in the scaling. I prefer to move the body of `SetUp` into `Start(width, height, dpi)` and derive a second fixture, `SdlWindowAt192Dpi`, whose `SetUp` passes 480, 640 and 192. Each test then starts the screen exactly once. `ASSERT_TRUE` remains usable in `Start`, because the function returns void and is the only thing that each `SetUp` calls.

The second fixture brings a side effect that has to be handled. So far the tests leave 240, 320 and 96 in `Device()`, which are also the defaults in `DeviceConfig`, so nobody would notice that they are never restored. A 192 dpi fixture would leave 480, 640 and 192 behind for whatever runs next in the same process. The fixture therefore copies the whole `DeviceConfig` when it is constructed, and `TearDown` assigns it back after `ScreenStop`. The order matters: the screen should close while the settings it was started with are still in place. Copying the whole struct also avoids a second list of fields that would have to match `Start`.

The drag needs a helper that pushes `SDL_MOUSEMOTION`. I set `motion.state` to `SDL_BUTTON_LMASK`, because a real SDL motion event reports the held buttons there, and the backend probably uses either that field or its own record of the press to tell a drag from a hovering mouse. The test pushes the button press first, so both approaches see a consistent sequence. I do not check motion without a button, because the headers do not say what the backend does with it. I also push only one move, so the test does not depend on whether several moves are merged.

At ×2 the drag goes down at (41, 81), moves to (101, 61) and is released at (121, 61). With whole-number division by 2, the screen positions are (20, 40), (50, 30) and (60, 30). The window coordinates are odd on purpose, so that rounding up would show as well as a missing division. All three events have different positions, which means that an event carrying the previous position is also caught. With the tests as they stand, a backend that dropped the move would go unnoticed.

For rotation, the position has to be one that portrait cannot contain. The portrait screen is 240 pixels wide, so its window is 480 wide at ×2. A click at (601, 41) lies outside that window but inside the 640-wide landscape one, and it should arrive as (300, 20). If the backend still clamped to the portrait width, x would come out below 240 and the test would fail. A click near the corner would give the same answer in both orientations and prove little. The test rotates back at the end, as the rotation test already does.

On the 192 dpi device, the 480 by 640 screen should open a window of exactly 480 by 640, and a tap at (41, 81) should arrive as (41, 81). If the ×2 scale were applied by mistake, the window would be 960 by 1280, or the tap would come out as (20, 40). Checking size and position together matters, because the window and the mouse mapping could disagree about the scale.

Each stylus event needs its kind, x and y compared, so I put those three expectations into a small `ExpectStylus` function. The cost is that a failure points at the helper rather than at the test line, but the test name and the printed values are enough to find the event in such short tests. Before indexing, each test still asserts how many events arrived, so a missing event ends the test cleanly. The comment at the top of the file mentions only a click, so it should describe the wider coverage as well.

@@ -1,6 +1,6 @@
 // The SDL2 backend under SDL's offscreen driver: the window opens at the
-// scaled size, shows the screen, and a synthetic click arrives as a stylus
-// tap in screen pixels.
+// scaled size, shows the screen, and synthetic clicks and drags arrive as
+// stylus events in screen pixels, at both scales and after a rotation.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -20,14 +20,19 @@
 
 class SdlWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(240, 320, 96); }
+  void TearDown() override {
+    ScreenStop();
+    Device() = saved_;
+  }
+
+  void Start(int width, int height, int dpi) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Device().screenWidth = 240;
-    Device().screenHeight = 320;
-    Device().dpi = 96;
+    Device().screenWidth = width;
+    Device().screenHeight = height;
+    Device().dpi = dpi;
     ASSERT_TRUE(ScreenStart(false));
   }
-  void TearDown() override { ScreenStop(); }
 
   // Events the backend hands out, waiting briefly for each.
   std::vector<ScreenEvent> Poll(size_t count) {
@@ -38,6 +43,15 @@
     }
     return got;
   }
+
+ private:
+  const DeviceConfig saved_ = Device();  // put back by TearDown
+};
+
+// A high-resolution device, whose window shows the screen unscaled.
+class SdlWindowAt192Dpi : public SdlWindow {
+ protected:
+  void SetUp() override { Start(480, 640, 192); }
 };
 
 void PushButton(Uint32 type, int x, int y) {
@@ -49,6 +63,23 @@
   e.button.y = y;
   e.button.windowID = SdlWindowId();
   SDL_PushEvent(&e);
+}
+
+// The mouse moves with the left button held.
+void PushDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.windowID = SdlWindowId();
+  SDL_PushEvent(&e);
+}
+
+void ExpectStylus(const ScreenEvent& e, ScreenEventKind kind, int x, int y) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
 }
 
 void PushKey(SDL_Keycode key) {
@@ -75,6 +106,17 @@
   EXPECT_EQ(got[1].y, 40);
 }
 
+TEST_F(SdlWindow, ADragArrivesAsDownMoveAndUpEachAtItsOwnPixel) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 41, 81);
+  PushDrag(101, 61);
+  PushButton(SDL_MOUSEBUTTONUP, 121, 61);
+  auto got = Poll(3);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectStylus(got[0], kScreenStylusDown, 20, 40);
+  ExpectStylus(got[1], kScreenStylusMove, 50, 30);
+  ExpectStylus(got[2], kScreenStylusUp, 60, 30);
+}
+
 TEST_F(SdlWindow, KeysBecomeTheDirectionPadActionKeyAndRotation) {
   PushKey(SDLK_LEFT);
   PushKey(SDLK_RETURN);
@@ -93,4 +135,28 @@
   ScreenRotate();
 }
 
+TEST_F(SdlWindow, ATapAfterRotationReachesPixelsBeyondThePortraitWidth) {
+  ScreenRotate();
+  PushButton(SDL_MOUSEBUTTONDOWN, 601, 41);
+  PushButton(SDL_MOUSEBUTTONUP, 601, 41);
+  auto got = Poll(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectStylus(got[0], kScreenStylusDown, 300, 20);
+  ExpectStylus(got[1], kScreenStylusUp, 300, 20);
+  ScreenRotate();
+}
+
+TEST_F(SdlWindowAt192Dpi, TheWindowHasTheScreenSizeAndATapKeepsItsPosition) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(SdlWindowId()), &w, &h);
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 640);
+  PushButton(SDL_MOUSEBUTTONDOWN, 41, 81);
+  PushButton(SDL_MOUSEBUTTONUP, 41, 81);
+  auto got = Poll(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectStylus(got[0], kScreenStylusDown, 41, 81);
+  ExpectStylus(got[1], kScreenStylusUp, 41, 81);
+}
+
 }  // namespace
